The report PDF tests barely check that the outline leads a reader to the right place. For the forty-page report they count the entries but not where each one points. The only multi-sheet page whose outline target is checked comes last, so a wrong target after a long page would go unnoticed. I want the tests to establish that each captured page's outline entry opens the sheet carrying that page's text. This must hold when earlier pages run over several sheets or are still waiting, and when several reports are made at the same time.

The outline is how a reader gets around a long report, so an entry that opens the wrong sheet is a real defect. The present tests leave room for exactly that defect. The forty-page test asserts that the document has 41 sheets and that the outline has 40 entries, and it says nothing about their titles or targets. An outline whose forty entries all led to the cover would pass it.

The mixed document does check targets, but its shape hides the interesting case. Its second entry must lead to sheet 2 and its third, titled "Two sheets", to sheet 3. The page that takes more than one sheet is therefore the last one, and no entry comes after it. Targets go wrong after a long page, and that is where the checks stop.

A concrete mistake makes this plain. Suppose the composer counted one sheet per page when it worked out targets. For the mixed document it would produce 2 and 3 for the last two entries, which are exactly the values expected now. For the forty screenshots it would also be right, because each fits one sheet. The tall capture is checked for its number of sheets only, so it would not reveal the mistake either.

I want one check that states the whole rule, not more isolated numbers. `expectPlaced` takes the captured pages in report order, each with its outline title, the number of sheets it takes and some words that its first sheet must carry. It starts at sheet 1, because the cover is sheet 0, and moves forward by each page's sheet count. At the end, the running position must equal the number of sheets in the document, so a stray or missing sheet fails too.

Comparing the index alone would not be enough. If the outline and the joined sheets were out of step, the numbers could look sensible while the wrong page sat behind them. The check therefore also reads the text of the sheet an entry should lead to. `pdfText` already returns the whole document's text with sheets separated by form feeds, so `sheetTexts` only has to cut it at those characters. No other tool is needed.

Screenshots are pixels, so the text drawn inside them does not come back from `pdftotext`. What can be found on a screenshot's sheet is the heading with the page's title, and `placedReport` uses "Drill bit" with the page's number for that. I leave the "Page N:" prefix out of it. With a waiting page in the middle, the prefix would also pin whether N counts all pages or only the captured ones, and that is a separate question from where a page sits.

One limit follows from matching by substring: "Drill bit 1" is also found in "Drill bit 10". I accept that, because the entry title is compared in full and every other page has its own words on its own sheet. A shift by one sheet would still fail at page 2, whose words cannot be found on the sheet of page 3.

The forty-page test now passes its document through `expectPlaced`. The helper asserts that there are as many entries as expected pages, so the old count of 40 is kept inside a stronger check. The sheet count of 41 and the size limit stay where they are. The tall document gets the same treatment with `tall - 1` sheets for its single page, and the transparent one with two pages of one sheet each.

The new case puts long pages where they matter. Page 1 is printed on three sheets, page 2 is the 6,000-pixel screenshot, page 3 is still waiting, page 4 is printed on one sheet and page 5 is a short screenshot. How many sheets the screenshot takes depends on the layout, and the existing test allows a range of four to six. I therefore measure it from a report of its own instead of writing a number that a small margin change would break.

If the tall screenshot takes five sheets, the entries must lead to sheets 1, 4, 9 and 10, and the document must have 11 sheets. The composer that counts one sheet per page would give 1, 2, 3 and 4, and the second entry would already fail. The waiting page must add neither an entry nor a sheet, which is why it is taken out of the expected list. I also look for the words on the second and third printed sheets, so that a page whose sheets were reordered or repeated is caught as well.

The second new case concerns reports made together. The composer is meant to be called from any thread, and by default it makes two reports at once while others wait. Parts of each document are kept in files while it is made, so mixing up two reports is the failure to look for. Four threads share the fixture's composer, which means that some of them probably have to wait for a turn.

Each of those reports has its own name, its own length and its own word on a printed first page of two sheets. The first has two pages and so four sheets with the cover, and the fourth has five pages and seven sheets. A sheet taken from a neighbour's report would change the word, the count or the targets. The document title is compared too, since it also belongs to one report only.

The captures are prepared on the test's own thread before any worker starts, so that the workers run nothing but `compose`. Each worker writes to its own slot for the result and the error text, and all assertions come after the joins. I use a vector of `char` for the results because neighbouring elements of `std::vector<bool>` may share storage, and writing to them from different threads would be a data race in the test itself.

I considered adding expected sheet numbers to the mixed document instead, but moving its pages around would change what its present checks say about order. Separate cases leave those checks alone and give a failure a clear name. The program itself needs no change for any of this. The opening comment should also say what the outline is held to, because that is now a large part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Report PDFs from captures: every captured page is in the document, a
 // tall screenshot runs over several sheets, a long report of screenshot-like
 // pages stays a few megabytes rather than hundreds, and printed pages and
-// screenshots share one document with a cover and an outline.
+// screenshots share one document with a cover and an outline that leads to
+// the first sheet of each page, also when several reports are made at once.
 
 #include "ReportReading.h"
 #include "server/protocol/Messages.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 using namespace brevant::server;
@@ -94,6 +96,55 @@
     return in;
 }
 
+// The text of each sheet; pdftotext ends every sheet with a form feed.
+std::vector<std::string> sheetTexts(const fs::path& pdf)
+{
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> sheets;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        sheets.push_back(text.substr(from, end - from));
+    return sheets;
+}
+
+// A captured page as the document should hold it.
+struct Placed
+{
+    std::string title; // of its outline entry
+    int sheets = 1;
+    std::string words; // on its first sheet
+};
+
+// The pages of report(), when each is a screenshot over so many sheets.
+std::vector<Placed> placedReport(int pages, int sheets = 1)
+{
+    std::vector<Placed> placed;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string name = "Drill bit " + std::to_string(i);
+        placed.push_back(Placed { "US" + std::to_string(i) + " " + name + " - " + websiteName(0), sheets, name });
+    }
+    return placed;
+}
+
+// The document is a cover and these pages in this order, and each outline
+// entry leads to the first sheet of its page.
+void expectPlaced(const fs::path& pdf, const std::vector<Placed>& pages)
+{
+    const auto entries = outline(pdf);
+    const auto texts = sheetTexts(pdf);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(entries.size(), pages.size());
+    int sheet = 1; // the cover is sheet 0
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(entries[i].title, pages[i].title) << i;
+        EXPECT_EQ(entries[i].sheet, sheet) << i;
+        ASSERT_LT(sheet, count) << i;
+        EXPECT_NE(texts[sheet].find(pages[i].words), std::string::npos) << i << "\n" << texts[sheet];
+        sheet += pages[i].sheets;
+    }
+    EXPECT_EQ(count, sheet);
+}
+
 int appArgc = 1;
 char appName[] = "test_server_report_pdf";
 char* appArgv[] = { appName, nullptr };
@@ -126,7 +177,7 @@
     auto pdf = readAll(dir / "r.pdf");
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(sheetCount(dir / "r.pdf"), 41);
-    EXPECT_EQ(outline(dir / "r.pdf").size(), 40u);
+    expectPlaced(dir / "r.pdf", placedReport(40));
     // A screenshot drawn as it was captured would take megabytes a page.
     EXPECT_LT(pdf.size(), 8u << 20) << pdf.size();
 }
@@ -139,9 +190,11 @@
     int tall = sheetCount(dir / "tall.pdf");
     EXPECT_GE(tall, 1 + 4);
     EXPECT_LE(tall, 1 + 6);
+    expectPlaced(dir / "tall.pdf", placedReport(1, tall - 1));
 
     ASSERT_TRUE(composer.compose(report(2, capturePng(900, true)), (dir / "alpha.pdf").string(), error));
     EXPECT_EQ(sheetCount(dir / "alpha.pdf"), 3);
+    expectPlaced(dir / "alpha.pdf", placedReport(2));
 }
 
 TEST_F(ReportPdf, PrintedPagesAndScreenshotsShareOneDocumentWithACoverAndAnOutline)
@@ -191,12 +244,77 @@
     EXPECT_EQ(entries[2].sheet, 3);
 }
 
+TEST_F(ReportPdf, OutlineLeadsPastPagesOfSeveralSheets)
+{
+    const std::string tallPng = capturePng(6000);
+    const std::string shortPng = capturePng(600);
+    std::string error;
+    // How many sheets the tall screenshot takes, from a report of its own.
+    ASSERT_TRUE(composer.compose(report(1, tallPng), (dir / "alone.pdf").string(), error)) << error;
+    const int tall = sheetCount(dir / "alone.pdf") - 1;
+
+    auto in = report(5, shortPng);
+    in.pages[2].status = 0; // still waiting: no sheet and no entry
+    in.capture = [&](int64_t id) {
+        if (id == 1)
+            return printedPdf({ "Zanzibar", "Xylophone", "Marmalade" });
+        if (id == 4)
+            return printedPdf({ "Quokka" });
+        return id == 2 ? tallPng : shortPng;
+    };
+    ASSERT_TRUE(composer.compose(in, (dir / "long.pdf").string(), error)) << error;
+
+    auto placed = placedReport(5);
+    placed[0].sheets = 3;
+    placed[0].words = "Zanzibar";
+    placed[1].sheets = tall;
+    placed[3].words = "Quokka";
+    placed.erase(placed.begin() + 2);
+    expectPlaced(dir / "long.pdf", placed);
+    const auto texts = sheetTexts(dir / "long.pdf");
+    ASSERT_GT(texts.size(), 3u);
+    EXPECT_NE(texts[2].find("Xylophone"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[3].find("Marmalade"), std::string::npos) << texts[3];
+}
+
 TEST_F(ReportPdf, UnwritablePathIsAnError)
 {
     std::string error;
     EXPECT_FALSE(
         composer.compose(report(1, capturePng(600)), (dir / "no/such/folder/r.pdf").string(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ReportPdf, ReportsMadeTogetherKeepTheirOwnPages)
+{
+    // More reports than the composer makes at once, each of its own length
+    // and starting with a printed page of its own.
+    const std::vector<std::string> words { "Zanzibar", "Xylophone", "Marmalade", "Quokka" };
+    const std::string png = capturePng(600);
+    std::vector<ReportPdfInput> inputs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        inputs.push_back(report(static_cast<int>(i) + 2, png));
+        inputs[i].reportName = words[i] + " report";
+        const std::string printed = printedPdf({ QString::fromStdString(words[i]), "Second sheet" });
+        inputs[i].capture = [png, printed](int64_t id) { return id == 1 ? printed : png; };
+    }
+    std::vector<char> made(words.size(), 0);
+    std::vector<std::string> errors(words.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < words.size(); ++i)
+        threads.emplace_back([&, i] {
+            made[i] = composer.compose(inputs[i], (dir / (words[i] + ".pdf")).string(), errors[i]);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(made[i]) << errors[i];
+        auto placed = placedReport(static_cast<int>(i) + 2);
+        placed[0].sheets = 2;
+        placed[0].words = words[i];
+        expectPlaced(dir / (words[i] + ".pdf"), placed);
+        EXPECT_EQ(documentTitle(dir / (words[i] + ".pdf")), words[i] + " report");
+    }
 }
 
 TEST(ReportPdfImages, ScreenshotsKeepTheirSizeAndPhotographsShrinkToTheSheet)
